The frame-path benchmark only ever runs one image stream, depth or visible. A sensor with both cameras on sends the two together over one link, and the host then serves two connections, two producer threads and two callbacks at once. Nothing measures that load today.

Please let a run carry depth and visible frames at the same time, sharing the wire rate. The existing totals should cover both streams. Every run should also report each stream's own delivered rate and lost frames, with 0 for a stream that is not running. The existing single-stream runs should keep their names and measure what they do now.

The benchmark takes its route from `state.range(0)` and uses it directly as an index into `kRoutes`, which has two entries. A run is therefore depth or visible, and the registered arguments only offer `{0, 1}`. The value 2 would read past the end of the array. What is missing is the case where the host has the most to do at once: both image streams arriving together.

The limit goes deeper than the index. `FramePath` holds one `route_` and one `fragments_` vector, and its constructor takes a pointer to one `Delivery`, which the benchmark function declares itself. Its constructor scripts one start answer, selects either the depth or the visible half of `PZStreamingConfig`, and waits for one sink. The sending side and the counters also assume a single stream.

The driver is no obstacle. `PZStreamingConfig` has separate depth and visible fields, each with its own callback and user pointer, and `PZFrames_ApplyStreamingConfig` starts whatever was selected. The two entries of `kRoutes` also differ in stream id, data pool and connection, so nothing in them collides. A single configuration call can start both streams.

The obvious shortcut is to build two `FramePath` objects in one benchmark. I reject it because each constructor calls `SimUsb::installFresh()`, which resets the one simulated bus of the process, so the second object would unplug the first. Each object also makes its own driver context, whereas the load I want is one driver serving two streams. The streams have to be a collection inside one path.

So I gather what belongs to one stream into `ImageStream`: its route, its `Delivery` and its fragments. `Delivery` contains a mutex and atomics and cannot be moved, hence the vector of `std::unique_ptr`. The path now owns these records. That is safe for the callbacks, because the destructor body stops the streams before any member is destroyed, and I declare `streams_` first so that it is destroyed last.

The constructor then loops. Every stream gets its scripted answer and its fragments, and every stream fills its own part of the same configuration. The wait for the sinks goes through all of them under one deadline of five seconds, so a path with both streams is ready only when both have started. With one stream, each loop runs once and performs the same steps as today.

The order of sending matters. If the device sent a whole depth frame and then a whole visible frame, the two connections would largely take turns, and the run would hide the contention it is meant to show. I let the fragments alternate instead. Both streams use the same frame size, so `SimFrameProducer::cut` gives them the same number of fragments, and one index serves both. Before a round starts, the device waits until each interface's pipe is at or below the high-water mark.

The link is shared too. `wireBytes_` stays a single count for the path, and every fragment of either stream is charged to it. Take frames of 1280 * 800 * 2 bytes, which is 2,048,000 bytes, on a 400 MB/s link. One frame needs a little over 5.12 ms today. A depth and a visible frame together need a little over 10.24 ms under the new lines. A separate count per stream would quietly give the device twice the bandwidth it claims to have.

Pacing applies per stream. With `ahead` at 2 in the first batch, `sent` is 0, and at `i` equal to 2 the present code waits for one delivered frame. The new code waits for one delivered frame of each stream before it sends the next pair. The limit comes from what a stream's data pool can hold, and the two pools are separate, so two in flight per stream is the right reading. `sent` therefore counts the frames of each stream, and totals multiply it by the number of streams.

At the end of a batch the path waits for one stream after the other and takes the later of the two last arrivals. That is the moment the whole batch is through. The cost appears when both streams lose frames: each wait then runs into the stall bound of 1000 ms, so such a batch can spend about two seconds waiting instead of one. The fixed eight iterations keep that bounded, and the measured time is not inflated, because it ends at the last arrival and not at the end of the wait.

For the totals I add up delivered and damaged frames, sink counters and `rxNoMem` over the streams. The differences of the sink counters are still taken stream by stream in their own type and only then summed. A total alone would not show whether one stream starves the other, so each stream also gets its own rate and drop count. If 256 frames of each are sent and visible delivers 200, `dropped` says 56, and the per-stream counters show that all 56 are visible frames.

I set those per-stream counters in every run and leave them at 0 for a stream that is not running. As far as I know, the library's CSV output expects the same counter names in all runs, so counters that first appear in a later run could break it. The zero is also easy to read, since the route argument in the run's name says which streams were on. The price is four more columns on the existing runs.

I register the combined runs in `ArgsProduct` lines of their own, after the existing ones, and do not widen `{0, 1}` to three values. The present runs keep their names, arguments and relative order, so older results stay comparable. The combined runs cover the same cases: flood and paced, the two link rates, and the paced run over the whole Windows side.

No unit test belongs here, but a few checks on the output would show whether the change is right. A paced run with both streams should report `damaged` as 0, since each `Delivery` compares the first and last byte of its own frames. In any run, `depth_dropped` and `visible_dropped` must add up to `dropped`, and `depth_MBps` and `visible_MBps` must add up to the delivered rate. In a single-stream run, the other stream's two counters must be 0. How many frames two streams lose in a flood depends on the machine, so I would not fix a number for that.

@@ -1,5 +1,6 @@
 // Frame-path benchmark. The simulated vision processor sends frames cut into
-// fragments on the depth or the visible interface; each goes through the
+// fragments on the depth interface, on the visible one, or on both at once, as
+// a sensor with both cameras running does; each goes through the
 // connection layer, the service channels, the streamer's reassembly,
 // VPUG_read, the driver's frame-stream producer thread and its ring to the
 // application's frame callback, which touches only the first and the last
@@ -40,6 +41,13 @@
 //   sink_drops       frames the streamer dropped at its full sink queue
 //   rx_nomem         fragments the connection layer drained for want of a
 //                    pool buffer
+//   depth_MBps, visible_MBps
+//                    delivered MB/s of that stream alone, over the time of
+//                    the whole run; 0 when the stream does not run
+//   depth_dropped, visible_dropped
+//                    dropped frames of that stream alone
+// With both streams running, the frame and byte counts behind all other
+// counters are those of the two streams together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,7 +87,7 @@
 constexpr size_t kFragmentBytes = 64 * 1024;
 // What the device keeps queued in the pipe at most before it waits.
 constexpr size_t kPipeHighWater = 16u << 20;
-// A batch of frames carries at least this many bytes (and 32 frames).
+// A batch carries at least this many bytes (and 32 frames) of each stream.
 constexpr size_t kBatchBytes = 64u << 20;
 constexpr size_t kMinBatchFrames = 32;
 // A batch that makes no progress for this long has lost its remaining frames.
@@ -93,12 +101,20 @@
     uint32_t streamId;
     uint32_t dataPool;  // the service manager's pool of the data channel
     uint32_t connection;
+    const char* rateCounter;  // the benchmark's counters of this stream alone
+    const char* droppedCounter;
 };
 
 const StreamRoute kRoutes[] = {
-    {&SimFrameProducer::kDepth, DEPTH_STREAM_START_E, 0x4000000, 2, 4, 2},
-    {&SimFrameProducer::kWebcam, WEBCAM_STREAM_START_E, 0x5000007, 3, 5, 3},
+    {&SimFrameProducer::kDepth, DEPTH_STREAM_START_E, 0x4000000, 2, 4, 2, "depth_MBps", "depth_dropped"},
+    {&SimFrameProducer::kWebcam, WEBCAM_STREAM_START_E, 0x5000007, 3, 5, 3, "visible_MBps", "visible_dropped"},
 };
+
+// The routes a run's first argument selects: 0 or 1 one of them, 2 both.
+std::vector<const StreamRoute*> routesOf(int64_t selection) {
+    if (selection < 2) return {&kRoutes[selection]};
+    return {&kRoutes[0], &kRoutes[1]};
+}
 
 // Counts the driver's "Dropping ... frame" warnings; drops everything else.
 struct DropLines {
@@ -155,6 +171,16 @@
         }
         return lastAt;
     }
+};
+
+// One image stream of a run: its route, the fragments of its frame as the
+// device keeps them in its memory, and what its frame callback saw.
+struct ImageStream {
+    explicit ImageStream(const StreamRoute& streamRoute) : route(streamRoute) {}
+
+    const StreamRoute& route;
+    Delivery delivery;
+    std::vector<zsim::SharedBytes> fragments;
 };
 
 double cpuSeconds(clockid_t clock) {
@@ -208,11 +234,13 @@
 }
 
 // The host library and the driver's frame streams against the simulated
-// processor, with one image stream running for the length of a benchmark.
+// processor, with one or both image streams running for the length of a
+// benchmark. Every stream carries frames of the same size.
 class FramePath {
 public:
-    FramePath(const StreamRoute& route, size_t frameBytes, Delivery* delivery, bool wholeStack)
-        : route_(route), context_(std::make_shared<morv::driver::Context>()), scope_(context_) {
+    FramePath(const std::vector<const StreamRoute*>& routes, size_t frameBytes, bool wholeStack)
+        : context_(std::make_shared<morv::driver::Context>()), scope_(context_) {
+        for (const StreamRoute* route : routes) streams_.push_back(std::make_unique<ImageStream>(*route));
         PZContext_GetSlot(context_.get(), PZContext_FixedKey(PZ_SLOT_LOG_CALLBACK),
                           [](void* value) { return value; }, &dropLines_.callback, [](void*) {});
         LOGG_init();
@@ -227,39 +255,31 @@
         vpu_->start();
         processor_ = std::make_unique<zsim::SimProcessorServices>(*vpu_);
         processor_->serve();
-        Bytes record(8, 0);
-        std::memcpy(record.data(), &route.dataType, 4);
-        std::memcpy(record.data() + 4, &route.streamId, 4);
-        processor_->services.setAnswer(route.startCode, {0, record, std::chrono::milliseconds(0), false});
-        buildFragments(frameBytes, delivery);
+        for (const auto& stream : streams_) {
+            Bytes record(8, 0);
+            std::memcpy(record.data(), &stream->route.dataType, 4);
+            std::memcpy(record.data() + 4, &stream->route.streamId, 4);
+            processor_->services.setAnswer(stream->route.startCode, {0, record, std::chrono::milliseconds(0), false});
+            buildFragments(frameBytes, stream.get());
+        }
 
         if (ERRG_FAILED(VPUG_init(nullptr))) return;
         initialised_ = true;
         if (initFrameStreams() != 0) return;
         // The device has reported no state, so the driver asks the firmware
-        // nothing and starts the stream at once.
+        // nothing and starts the streams at once.
         PZStreamingConfig config{};
         config.noStartupTwistComp = true;
-        if (route.route == &SimFrameProducer::kDepth) {
-            config.depthFps = 30;
-            config.depthResolution = PZ_RESOLUTION_FULL;
-            config.depthFormat = PZFrameFormat_Disparity16;
-            config.depthCallback = &Delivery::onFrame;
-            config.depthUserData = delivery;
-        } else {
-            config.visibleFps = 30;
-            config.visibleResolution = PZ_RESOLUTION_FULL;
-            config.visibleFormat = PZFrameFormat_Rgb565;
-            config.visibleCallback = &Delivery::onFrame;
-            config.visibleUserData = delivery;
-        }
+        for (const auto& stream : streams_) selectStream(stream.get(), &config);
         if (PZFrames_ApplyStreamingConfig(config) != PZStatus_Success) return;
-        // The sink appears when the processor has confirmed the start; the
-        // producer thread gives no other sign of it.
+        // A stream's sink appears when the processor has confirmed its start;
+        // the producer thread gives no other sign of it.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!STREAMERG_isSinkInUse(route.streamId)) {
-            if (Clock::now() > deadline) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const auto& stream : streams_) {
+            while (!STREAMERG_isSinkInUse(stream->route.streamId)) {
+                if (Clock::now() > deadline) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         ready_ = true;
     }
@@ -291,57 +311,109 @@
         wireBytes_ = 0;
     }
 
-    // Sends one frame, after waiting for room in the pipe; on a link of
-    // limited rate, each fragment no sooner than the link could carry it.
-    bool sendFrame() {
-        while (usb_->pendingToHost(route_.route->iface) > kPipeHighWater) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        for (const zsim::SharedBytes& packet : fragments_) {
-            if (wireRate_ > 0) {
-                // The device's own thread waits busily: a sleep's wake-up
-                // is coarser than one fragment's time on the wire.
-                const auto due = wireStart_ + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(wireBytes_ / wireRate_));
-                while (Clock::now() < due) {
-                }
-                wireBytes_ += static_cast<double>(packet->size());
+    // Sends one frame of every stream, after waiting for room in their pipes.
+    // The streams share the link, so their fragments take turns on it.
+    bool sendFrames() {
+        for (const auto& stream : streams_) {
+            while (usb_->pendingToHost(stream->route.route->iface) > kPipeHighWater) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            if (!usb_->deviceSend(route_.route->iface, packet)) return false;
+        }
+        // Frames of one size are cut into equally many fragments.
+        const size_t fragments = streams_.front()->fragments.size();
+        for (size_t i = 0; i < fragments; ++i) {
+            for (const auto& stream : streams_) {
+                if (!sendFragment(stream->route.route->iface, stream->fragments[i])) return false;
+            }
         }
         return true;
     }
+
+    // Waits, one stream after the other, until each has delivered `count`
+    // frames or has stalled. The time of the last arrival on any of them.
+    Clock::time_point waitForEach(uint64_t count) {
+        Clock::time_point last{};
+        for (const auto& stream : streams_) last = std::max(last, stream->delivery.waitFor(count));
+        return last;
+    }
+
+    const std::vector<std::unique_ptr<ImageStream>>& streams() const { return streams_; }
 
     uint64_t ringDrops() const { return dropLines_.lines.load(); }
     size_t driverReads() const { return whole_ ? whole_->driverReads() : 0; }
-    STREAMER_sinkCountersT sinkCounters() const { return STREAMERG_getSinkCounters(route_.streamId); }
-    uint32_t rxNoMem() const {
-        CONN_LYRG_handleT conn = SVC_MNGRP_getState()->conns[route_.connection];
-        return conn != nullptr ? conn->stats.rxNoMem.load() : 0;
+    // The sink counters of every stream, in the order of streams().
+    std::vector<STREAMER_sinkCountersT> sinkCounters() const {
+        std::vector<STREAMER_sinkCountersT> counters;
+        for (const auto& stream : streams_) counters.push_back(STREAMERG_getSinkCounters(stream->route.streamId));
+        return counters;
+    }
+    // Over the connections of all streams.
+    uint64_t rxNoMem() const {
+        uint64_t drained = 0;
+        for (const auto& stream : streams_) {
+            CONN_LYRG_handleT conn = SVC_MNGRP_getState()->conns[stream->route.connection];
+            if (conn != nullptr) drained += conn->stats.rxNoMem.load();
+        }
+        return drained;
     }
 
 private:
-    // The fragments of one frame as packets on the wire; only the frame value
-    // changes from frame to frame.
-    void buildFragments(size_t frameBytes, Delivery* delivery) {
+    // Selects the stream in the driver's configuration, with its own record
+    // behind the frame callback.
+    static void selectStream(ImageStream* stream, PZStreamingConfig* config) {
+        if (stream->route.route == &SimFrameProducer::kDepth) {
+            config->depthFps = 30;
+            config->depthResolution = PZ_RESOLUTION_FULL;
+            config->depthFormat = PZFrameFormat_Disparity16;
+            config->depthCallback = &Delivery::onFrame;
+            config->depthUserData = &stream->delivery;
+        } else {
+            config->visibleFps = 30;
+            config->visibleResolution = PZ_RESOLUTION_FULL;
+            config->visibleFormat = PZFrameFormat_Rgb565;
+            config->visibleCallback = &Delivery::onFrame;
+            config->visibleUserData = &stream->delivery;
+        }
+    }
+
+    // The fragments of the stream's frame as packets on the wire, the same
+    // for every frame it sends.
+    static void buildFragments(size_t frameBytes, ImageStream* stream) {
+        const StreamRoute& route = stream->route;
         SimFrameProducer::Frame frame;
-        frame.streamId = route_.streamId;
+        frame.streamId = route.streamId;
         frame.frameWord = 0x0B0A;
         frame.data.resize(frameBytes);
         for (size_t i = 0; i < frameBytes; ++i) frame.data[i] = static_cast<uint8_t>(i * 7 + 3);
-        delivery->frameBytes = frameBytes;
-        delivery->first = frame.data.front();
-        delivery->last = frame.data.back();
+        stream->delivery.frameBytes = frameBytes;
+        stream->delivery.first = frame.data.front();
+        stream->delivery.last = frame.data.back();
         for (const auto& fragment : SimFrameProducer::cut(frame, kFragmentBytes)) {
-            Bytes body = SimFrameProducer::wireRecord(*route_.route, frame, fragment);
+            Bytes body = SimFrameProducer::wireRecord(*route.route, frame, fragment);
             body.insert(body.end(), fragment.payload.begin(), fragment.payload.end());
-            const auto header = zsim::VpuHeader::make(2, static_cast<uint32_t>(body.size()), route_.route->code);
-            fragments_.push_back(
-                std::make_shared<const Bytes>(zsim::SimVpu::encode(route_.route->dataChannel, header, body)));
-        }
-    }
-
-    const StreamRoute& route_;
+            const auto header = zsim::VpuHeader::make(2, static_cast<uint32_t>(body.size()), route.route->code);
+            stream->fragments.push_back(
+                std::make_shared<const Bytes>(zsim::SimVpu::encode(route.route->dataChannel, header, body)));
+        }
+    }
+
+    // Queues one fragment; on a link of limited rate, no sooner than the link
+    // could carry it behind everything sent before, on whichever interface.
+    bool sendFragment(uint8_t iface, const zsim::SharedBytes& packet) {
+        if (wireRate_ > 0) {
+            // The device's own thread waits busily: a sleep's wake-up
+            // is coarser than one fragment's time on the wire.
+            const auto due = wireStart_ + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(wireBytes_ / wireRate_));
+            while (Clock::now() < due) {
+            }
+            wireBytes_ += static_cast<double>(packet->size());
+        }
+        return usb_->deviceSend(iface, packet);
+    }
+
+    // First, so that the callbacks' records outlive everything else here.
+    std::vector<std::unique_ptr<ImageStream>> streams_;
     DropLines dropLines_;
     std::shared_ptr<morv::driver::Context> context_;
     morv::driver::ScopedThreadContext scope_;
@@ -349,7 +421,6 @@
     std::unique_ptr<zbench::WholeStack> whole_;
     std::unique_ptr<zsim::SimVpu> vpu_;
     std::unique_ptr<zsim::SimProcessorServices> processor_;
-    std::vector<zsim::SharedBytes> fragments_;
     double wireRate_ = 0;
     Clock::time_point wireStart_{};
     double wireBytes_ = 0;
@@ -357,8 +428,9 @@
     bool ready_ = false;
 };
 
-// range(0): route (0 depth, 1 visible); range(1): frame bytes; range(2):
-// frames the device may have sent ahead of the callback (0: no limit). Two in
+// range(0): route (0 depth, 1 visible, 2 both at once, sharing the link);
+// range(1): frame bytes, the same for each stream; range(2): frames of a
+// stream the device may have sent ahead of its callback (0: no limit). Two in
 // flight is what the data pool holds beside the frame being reassembled and
 // its fragment: a device at a frame rate the host sustains. range(3): the
 // link's rate in MB/s (0: unlimited). 400 MB/s is about what a 5 Gbit/s link
@@ -368,10 +440,8 @@
 // host drops (the connection layer drains what it has no pool buffer for).
 // range(4): 0 the simulated transport, 1 the whole Windows side.
 void BM_FramePath(benchmark::State& state) {
-    const StreamRoute& route = kRoutes[state.range(0)];
     const auto frameBytes = static_cast<size_t>(state.range(1));
-    Delivery delivery;
-    FramePath path(route, frameBytes, &delivery, state.range(4) != 0);
+    FramePath path(routesOf(state.range(0)), frameBytes, state.range(4) != 0);
     if (!path.ready()) {
         state.SkipWithError("the frame stream did not start");
         return;
@@ -379,9 +449,9 @@
     const auto window = static_cast<uint64_t>(state.range(2));
     const double wireRate = static_cast<double>(state.range(3)) * 1e6;
     const size_t batch = std::max(kMinBatchFrames, kBatchBytes / frameBytes);
-    const STREAMER_sinkCountersT before = path.sinkCounters();
+    const std::vector<STREAMER_sinkCountersT> before = path.sinkCounters();
     const size_t readsBefore = path.driverReads();
-    uint64_t sent = 0;
+    uint64_t sent = 0;  // frames of each stream
     double seconds = 0;
     double hostCpu = 0;
     for (auto _ : state) {
@@ -392,21 +462,44 @@
             // A paced device runs no further ahead of the application than
             // the host can hold; a frame lost meanwhile ends the wait by
             // the stall bound.
-            if (window > 0 && sent + i >= window) delivery.waitFor(sent + i - window + 1);
-            if (!path.sendFrame()) {
+            if (window > 0 && sent + i >= window) path.waitForEach(sent + i - window + 1);
+            if (!path.sendFrames()) {
                 state.SkipWithError("the simulated bus refused a fragment");
                 return;
             }
         }
         sent += batch;
-        const auto last = delivery.waitFor(sent);
+        const auto last = path.waitForEach(sent);
         hostCpu += hostCpuSeconds() - cpuStart;
         const double elapsed = std::chrono::duration<double>(last - start).count();
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    const uint64_t delivered = delivery.delivered.load();
-    const STREAMER_sinkCountersT after = path.sinkCounters();
+    const std::vector<STREAMER_sinkCountersT> after = path.sinkCounters();
+    // Every run reports the same counters: 0 for a stream it does not have.
+    for (const StreamRoute& route : kRoutes) {
+        state.counters[route.rateCounter] = 0;
+        state.counters[route.droppedCounter] = 0;
+    }
+    uint64_t delivered = 0;
+    uint64_t damaged = 0;
+    double assembled = 0;
+    double copiedBytes = 0;
+    double sinkDrops = 0;
+    for (size_t i = 0; i < path.streams().size(); ++i) {
+        ImageStream& stream = *path.streams()[i];
+        const uint64_t arrived = stream.delivery.delivered.load();
+        delivered += arrived;
+        damaged += stream.delivery.damagedFrames();
+        const auto dropped = after[i].dropped - before[i].dropped;
+        assembled += static_cast<double>((after[i].received - before[i].received) + dropped);
+        copiedBytes += static_cast<double>(after[i].copiedBytes - before[i].copiedBytes);
+        sinkDrops += static_cast<double>(dropped);
+        const double arrivedBytes = static_cast<double>(arrived) * static_cast<double>(frameBytes);
+        state.counters[stream.route.rateCounter] = seconds > 0 ? arrivedBytes / seconds / 1e6 : 0;
+        state.counters[stream.route.droppedCounter] = static_cast<double>(sent - arrived);
+    }
+    const uint64_t sentFrames = sent * path.streams().size();
     const double deliveredBytes = static_cast<double>(delivered) * static_cast<double>(frameBytes);
     const double ceiling = memcpyMbps(frameBytes);
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
@@ -421,21 +514,18 @@
     state.counters["host_vs_cold"] = hostMbps / coldCeiling;
     // The host reads and handles every byte sent, delivered or drained.
     state.counters["host_cpu_MBps_sent"] =
-        hostCpu > 0 ? static_cast<double>(sent) * static_cast<double>(frameBytes) / hostCpu / 1e6 : 0;
+        hostCpu > 0 ? static_cast<double>(sentFrames) * static_cast<double>(frameBytes) / hostCpu / 1e6 : 0;
     // Per frame the streamer completed; frames abandoned half-way (after a
     // fragment was lost) add what they copied, so drops push this up.
-    const double assembled = static_cast<double>((after.received - before.received) + (after.dropped - before.dropped));
     state.counters["copies_per_frame"] =
-        assembled > 0 ? static_cast<double>(after.copiedBytes - before.copiedBytes) /
-                            (assembled * static_cast<double>(frameBytes))
-                      : 0;
-    state.counters["dropped"] = static_cast<double>(sent - delivered);
+        assembled > 0 ? copiedBytes / (assembled * static_cast<double>(frameBytes)) : 0;
+    state.counters["dropped"] = static_cast<double>(sentFrames - delivered);
     // Over the whole Windows side: the bulk reads its drivers were asked for.
     state.counters["driver_reads_per_frame"] =
-        sent > 0 ? static_cast<double>(path.driverReads() - readsBefore) / static_cast<double>(sent) : 0;
-    state.counters["damaged"] = static_cast<double>(delivery.damagedFrames());
+        sentFrames > 0 ? static_cast<double>(path.driverReads() - readsBefore) / static_cast<double>(sentFrames) : 0;
+    state.counters["damaged"] = static_cast<double>(damaged);
     state.counters["ring_drops"] = static_cast<double>(path.ringDrops());
-    state.counters["sink_drops"] = static_cast<double>(after.dropped - before.dropped);
+    state.counters["sink_drops"] = sinkDrops;
     state.counters["rx_nomem"] = static_cast<double>(path.rxNoMem());
 }
 BENCHMARK(BM_FramePath)
@@ -443,6 +533,10 @@
     ->ArgsProduct({{0, 1}, {64 * 1024, 1280 * 800 * 2}, {0, 2}, {0}, {0}})
     ->ArgsProduct({{0, 1}, {64 * 1024, 1280 * 800 * 2}, {0}, {400, 1250}, {0}})
     ->ArgsProduct({{0, 1}, {64 * 1024, 1280 * 800 * 2}, {2}, {0}, {1}})
+    // The same cases with both streams at once.
+    ->ArgsProduct({{2}, {64 * 1024, 1280 * 800 * 2}, {0, 2}, {0}, {0}})
+    ->ArgsProduct({{2}, {64 * 1024, 1280 * 800 * 2}, {0}, {400, 1250}, {0}})
+    ->ArgsProduct({{2}, {64 * 1024, 1280 * 800 * 2}, {2}, {0}, {1}})
     // Every batch of a flood waits out the stall bound for the frames it
     // lost: a fixed count keeps the run to minutes.
     ->Iterations(8)
